Some of the list control tests pass without the behaviour they name. Two header clicks expect the order the previous click left, and columns 1 and 2 sort the three sample rows alike, so a missing or wrong-column sort goes unseen. The display row lookup is checked only for not being null, the default comparison only with rows that give one text for every column, and the sort of the tricky names only between neighbours. Make these tests fail when the sort, column, row or set of names is wrong.

The trouble starts with the three sample rows in `addThree`. They hold 2, 3, 1 in column 1 and y, z, x in column 2, for b, a and c. Ascending, both columns therefore give cba, and descending both give abc. Column 0 gives abc and cba as well. Six possible sorts produce only two different orders, so an order read back from the list says little about which sort produced it.

The click table in the header test suffers from this directly. Its second click, on column 2 again, expects abc, and the third, on column 0, expects abc too. The fourth expects cba, and the fifth, on column 1, expects cba once more. For the third and fifth clicks, a list that updates `mlSortKey` but never moves a row satisfies both the key check and the order check.

The fifth click also cannot tell columns apart. If the list stored key 2 but sorted by the texts of column 2, the result would still be cba. The comment above `addThree` says the starting order is neither of the two sorted orders, so a sort that does nothing is noticed. That holds for the first sort after filling the list, but not for a later click in a sequence.

With three rows there are six orders, and three columns in two directions need exactly six. I can therefore give every sort its own order. I keep column 0 as it is, let column 1 hold 1, 3, 2 for b, a, c, and let column 2 hold z, y, x. Ascending, the columns then give abc, bca and cab, and descending they give cba, acb and bac.

The starting order bac is now the same as column 2 descending, which is unavoidable once all six orders are in use. It matters only for a test whose first sort is that one. The click test begins with column 2 ascending, which gives cab, and the stored-key test sorts by -2. I say this in the comment so that a later test does not fall into the trap unawares.

Following the table with the new rows shows the gain. The list goes from bac to cab, then bac, abc, cba and bca, and a sixth click on column 1 turns it to acb. Take the third click and a list that stores key 1 without sorting. Today the order stays abc, as expected, and the check passes. With the new texts the order stays bac, abc is expected, and the check fails.

I also check before each click that the expected order is not already there. The new texts make this true today, but the table is easy to extend, and another entry could quietly repeat the previous order. I use `EXPECT_NE` rather than an assertion, because one wrong click can leave the list in the order that the next one expects. The remaining clicks should still be reported in that case.

The stored-key test sorts with `mlSortKey` at -2 and expects abc. Under the new texts, descending by column 1 is 3, 2, 1, which is a, c, b, so the expectation becomes acb. This is stricter than before, since abc was also the result of column 2 descending and of column 0 ascending. The trailing comment about 3 2 1 stays correct.

Other tests probably fill the list through `addThree` too, and some may read single cells. To limit that risk I leave the 3 of row a and the x of row c where they are, and the order in which the rows are added does not move. Whether any test reads one of the four changed cells still has to be checked. An alternative is a separate set of rows for the click test alone, but then the stored-key test would keep its ambiguous abc.

The lookup in the hidden-row test is weaker than its own comment. The comment says that display row 1 finds b, yet the code only asserts that `moFindItem(1)` is not null. The array is hidden, a, b, so a lookup that ignored visibility would return a for row 1, and the assertion would pass. I compare the result with `maItems` at the display row plus one, for rows 0 and 1.

The same lines throw away what `Release` returns. The header documents that each pointer in the array holds one reference and that `moFindItem` returns one for the caller, and `RefObj::Release` answers the remaining count. After the caller lets go, that count should be 1, so I check it. A lookup that took one reference too many would leave 2, which nothing in this test notices at present.

The default comparison test names the sort column, but the rows it compares answer the same text whatever column is asked for. A comparison that always read column 0 would get B and a right with key 2. I keep these rows, because their padding checks the terminators, and I add two `Row` objects whose columns disagree: a against b in column 0, and 2 against 1 in column 1. Key 1 must then give a negative result and key 2 a positive one. Column 2 holds same and SAME, so keys 3 and -3 must give 0.

The sort of the tricky names looks only at neighbours. If a faulty sort wrote one row's pointer over another's, the list would hold a name twice and lose one, and the neighbours could still be in order. The fill loop has a related weakness: its comment admits that a table whose length is a multiple of 7 repeats some names and misses others, but no check catches it. After each sort I collect the names, arrange them by character code and compare them with the whole table arranged the same way.

Plain `std::sort` on `std::wstring` is right there, because it only brings both sides into one common arrangement and says nothing about the locale. The names in the table are all different, so equal lists mean that each row is present exactly once. The neighbour check stays as it is and still judges the locale's order. Together the two pin down the whole result of the sort, in both directions.

@@ -102,13 +102,15 @@
         // The count covers hidden rows too, since it is the size of the array.
         list.SetItemCountEx(static_cast<int>(list.maItems.GetSize()), LVSICF_NOINVALIDATEALL);
     }
-    // Sorted by column 0 the rows read abc, by column 1 or 2 cba. The starting order bac is
-    // neither, so a sort that did nothing is noticed.
+    // Each column sorts the rows in its own way: column 0 gives abc, column 1 bca and column 2 cab,
+    // and descending the reverse of these. The six orders all differ, so an order tells which
+    // column made it and in which direction. The starting order bac is that of column 2 descending:
+    // a test should not begin with that sort, as it could not tell it from no sort at all.
     void addThree()
     {
-        add(new Row(L"b", L"2", L"y"));
-        add(new Row(L"a", L"3", L"z"));
-        add(new Row(L"c", L"1", L"x"));
+        add(new Row(L"b", L"1", L"z"));
+        add(new Row(L"a", L"3", L"y"));
+        add(new Row(L"c", L"2", L"x"));
     }
 
     // Reads the first texts in the array's order, which is the order a sort changes. The buffer of
@@ -169,13 +171,16 @@
         long key;
         const wchar_t *order;
     } clicks[] = {
-        {2, 3, L"cba"},  // ascending by column 2 (x y z)
-        {2, -3, L"abc"}, // the same column again: descending
+        {2, 3, L"cab"},  // ascending by column 2 (x y z)
+        {2, -3, L"bac"}, // the same column again: descending
         {0, 1, L"abc"},  // another column: ascending by it
         {0, -1, L"cba"},
-        {1, 2, L"cba"}, // 1 2 3
+        {1, 2, L"bca"},  // 1 2 3
+        {1, -2, L"acb"}, // 3 2 1
     };
     for (const auto &c : clicks) {
+        // A click that expects the order it starts from would pass without any sorting.
+        EXPECT_NE(c.order, order()) << c.column;
         clickHeader(c.column);
         EXPECT_EQ(c.key, list.mlSortKey) << c.column;
         EXPECT_EQ(c.order, order()) << c.column;
@@ -197,7 +202,7 @@
     list.mlSortKey = -2;
     list.mvSort(0);
     EXPECT_EQ(-2, list.mlSortKey);
-    EXPECT_EQ(L"abc", order()); // descending by column 1: 3 2 1
+    EXPECT_EQ(L"acb", order()); // descending by column 1: 3 2 1
 }
 
 TEST_F(VListCtrlTest, RowsAnswerTheListsRequestsForText)
@@ -227,11 +232,16 @@
     EXPECT_EQ(call(L"a", L"mouse", 1, MK_LBUTTON, 0, 1), g_calls[0]);
     EXPECT_STREQ(L"b", list.GetItemText(1, 0));
 
-    // Counts visible rows, so 1 finds b, and 2 is past the end although the array has three items.
-    // The item comes back with a reference for the caller, hence the Release.
-    VListCtrlItem *found = list.moFindItem(1);
-    ASSERT_NE(nullptr, found);
-    found->Release();
+    // Counts visible rows, so 0 finds a and 1 finds b, which the array holds one place further on.
+    for (int row = 0; row < 2; ++row) {
+        VListCtrlItem *found = list.moFindItem(row);
+        ASSERT_NE(nullptr, found) << row;
+        EXPECT_EQ(list.maItems[row + 1], found) << row;
+        // The item comes back with a reference for the caller. Once that is given back, only the
+        // array's own is left.
+        EXPECT_EQ(1, found->Release()) << row;
+    }
+    // 2 is past the end although the array has three items.
     EXPECT_EQ(nullptr, list.moFindItem(2));
     EXPECT_EQ(nullptr, list.moFindItem(-1));
 }
@@ -479,6 +489,27 @@
         // The size of the result is not fixed, so it is reduced to its sign.
         EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.first << " " << c.second << " " << c.key;
     }
+
+    // The rows above give one text for every column, so they cannot show which column was read. The
+    // columns of these two disagree: a is before b, 2 is after 1, and the last texts differ only in
+    // case.
+    RefPtr<Row> first(new Row(L"a", L"2", L"same")), second(new Row(L"b", L"1", L"SAME"));
+    const struct
+    {
+        int key;
+        int sign;
+    } columns[] = {
+        {1, -1}, {-1, 1}, // column 0
+        {2, 1},  {-2, -1}, // column 1
+        {3, 0},  {-3, 0}, // column 2
+    };
+    for (const auto &c : columns) {
+        int result = first->miCompare(second, c.key);
+        EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.key;
+        // With the rows exchanged the sign flips, and equal texts stay equal.
+        int exchanged = second->miCompare(first, c.key);
+        EXPECT_EQ(-c.sign, (exchanged > 0) - (exchanged < 0)) << c.key;
+    }
 }
 
 namespace {
@@ -555,8 +586,22 @@
     // multiple of 7 would repeat some and miss others.
     for (int i = static_cast<int>(std::size(kTrickyNames)) - 1; i >= 0; --i)
         add(new Row(kTrickyNames[(i * 7) % std::size(kTrickyNames)], L"", L""));
+    // The whole table arranged by character code, an arrangement that only serves to compare it
+    // with what the list holds after a sort.
+    std::vector<std::wstring> all(std::begin(kTrickyNames), std::end(kTrickyNames));
+    std::sort(all.begin(), all.end());
     for (long key : {1L, -1L}) {
         list.mvSort(key);
+        // Neighbours can be in order although a name is missing or there twice. The table's names
+        // all differ, so equal lists mean that each row is present once.
+        std::vector<std::wstring> names;
+        for (INT_PTR i = 0; i < list.maItems.GetSize(); ++i) {
+            wchar_t name[64];
+            list.maItems[i]->mvGetText(0, name, 64);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(all, names) << "key " << key;
         for (INT_PTR i = 0; i + 1 < list.maItems.GetSize(); ++i) {
             wchar_t first[64], second[64];
             list.maItems[i]->mvGetText(0, first, 64);
